The attendance export is tested with a list of one record, so an export that loses records, or ignores the chosen employee, would pass. The question about an existing file is only tested with the answer No, and on a file that is already empty, so emptying it before asking would go unnoticed. Agreeing to the replacement is not tested.

Please cover a CSV export of several records, including an employee without an archive entry, and one of a single chosen employee. Also cover both answers to the question, with a file that has content. Keep the existing checks for each file kind.

The export test currently does two jobs in one function. It loops over the five file kinds, and then it reuses the CSV file which that loop left behind to check what happens when the target already exists. Both parts work on a list that holds a single admin record, dated 2024-05-02, with a NULL sign-out time. I want to keep the loop for what it does well, which is the file format of each kind, and give the other two questions their own test functions.

The first gap comes from that single record. With one row in the grid, an export that writes the whole list gives the same file as one that writes only the current row or only the first. The expected CSV content is the caption row plus `admin,超级用户,2024-05-02,08:00,`, and all of those faulty exports would produce it. Nothing in this test would notice lost records.

The second gap is in the check for an existing file. The test empties 考勤.csv with `QFile::resize(typed, 0)`, exports without a queued answer, and then expects the size to be 0 still. The comment says that any replacement would show as a change in size. That holds when new content is written, but not when the program opens the file for writing, and so truncates it, before it asks. The file then goes from 0 bytes to 0 bytes and the check passes, although a real user would have lost the old file by answering No.

The third gap is the other answer. `MessageScript` gives the negative answer to a question with nothing queued, and that is the only path this test takes. Whether agreeing really replaces the file, and whether the success message follows, is untested. A handler that asked the question and then returned in both cases would pass today.

For the existing file I therefore start from content of my own, the four bytes `kept`, and compare the bytes after the refusal. If a program truncates before asking, the present lines compare 0 with 0 and pass, while the new lines compare an empty array with `kept` and fail. If the program leaves the file alone, both pass. This check is stricter than the size check it replaces, because identical content implies an unchanged size.

Next, the same dialog runs again with `forms::Answer::Yes` queued. The existing comment calls the single box a question answered No, so I take it to be a Yes/No question, and Yes is the matching positive answer. I expect two texts, the question and then the success message with the path, and a file that holds the caption row and the admin record. The count from `unansweredQuestions()` is 1 after the first run and must still be 1 after the second, which shows that the queued answer was available when the question came. `clear()` only drops the shown boxes, so this count carries across the two runs.

For the lost records I use a list of three: admin on 2024-05-01, E01 on 2024-05-31 and gone on 2024-05-15, plus one E01 record on 2024-06-01 that lies outside the period. The export of everyone must hold exactly three records. An export that wrote only one row would pass the present one-record comparison, but here it gives a list of one string against a list of three. The record for gone has no archive name, so its line is `gone,,2024-05-15,08:30,18:00`, with two commas in a row. That pins down that an empty name keeps its column.

The same function then lists only `E01:张三` and exports to a second file, which must hold just `E01,张三,2024-05-31,09:00,`. This catches an export that goes back to the whole table, or to an earlier result, instead of using what the grid shows. Using a second file name keeps the replacement question out of this case.

I do not want to fix an order of the records that the test has no ground for. `csvRecords` therefore checks the start of the file exactly, the three mark bytes and the caption row, and then sorts the remaining lines. It splits on CRLF and drops the last piece, which is empty when the file ends in CRLF as the existing expectation requires. If the final line break were missing, the last record would be dropped and the comparison would fail, so the line endings are still covered. A missing file or a wrong start gives an empty list, which can never equal the expected records.

The dialog driver is now needed in several places, so it moves into `exportAs`. It clears the recorded messages, queues the driver, checks the suggested file name against the window title, picks the filter, selects the name, accepts, and returns the result of the click. Until now the name check ran only inside the loop. With the shared helper it also runs for the existing file, and it should hold there, because the loop already repeats it over five exports from one window.

The driver in `exportAs` captures the form pointer, the filter and the typed name by value. The present lambdas capture by reference, which is safe as long as the click runs the driver while the locals live. If the button were disabled, however, the driver would stay queued after the helper had returned, and references to its parameters would dangle. Copying two strings removes that risk at no real cost.

I considered adding more records to the loop over the file kinds instead. The CSV and TXT entries compare whole files, so they would then depend on the order of the records, and the other three kinds only look for a fragment. They would gain little from more rows. Turning the loop into data rows would also be possible, but it builds a fresh database for each kind and does nothing for the three gaps. Keeping the one-record loop as the format check and testing the row set in CSV alone is the smaller and clearer split.

The new functions stay on SQLite, as the present export test does, since that is the backend for which the exact text of the exported files is already established. The loop also gains `QVERIFY(form)`, because it uses the pointer straight after the cast, and a window that did not open would crash the run instead of failing the test. `queryMay` sets the employee text to empty by default, so the loop now states explicitly that it lists everyone.

The expectations rest on behaviour that the test already describes: the CSV layout, the success text, and an existing file being replaced only when the user agrees. The one assumption left to confirm when the tests run is that the question and the success message are the only two boxes after Yes. That is probably so, since an export to a new file shows just the success message. No program code changes, and the checks for the five kinds keep their expected values.

@@ -1,7 +1,8 @@
 // The attendance list on every backend: the period includes its end day,
 // an employee no longer in the archive is listed (without a name) only when
 // no employee is chosen, a day without sign-out shows an empty time; and the
-// export writes each kind under the name the extension rule gives.
+// export writes each kind under the name the extension rule gives, holds the
+// rows the list shows, and replaces an existing file only when the user agrees.
 #include "admin/ufrmykkq.h"
 #include "platform/db/dataset.h"
 #include "platform/widgets/dbgrid.h"
@@ -37,6 +38,53 @@
     return rows;
 }
 
+// Lists May 2024 for the employee text; an empty one lists everyone.
+bool queryMay(Tfrmykkq *form, const QString &employee = QString())
+{
+    form->dtpFrom->setDate(QDate(2024, 5, 1));
+    form->dtpTo->setDate(QDate(2024, 5, 31));
+    form->cmbEmployee->setCurrentText(employee);
+    return AppFixture::clickButton(form, QStringLiteral("BtnQuery"));
+}
+
+// Presses the export button and works its dialog: the suggested file name must equal the window
+// title, then the filter is picked and the name typed. Only this run's messages remain recorded.
+bool exportAs(AppFixture &app, Tfrmykkq *form, const QString &filter, const QString &typed)
+{
+    app.messages().clear();
+    app.messages().onModal([form, filter, typed](QDialog &dialog) {
+        auto &files = static_cast<QFileDialog &>(dialog);
+        QCOMPARE(files.selectedFiles().value(0).section(QLatin1Char('/'), -1), form->windowTitle());
+        files.selectNameFilter(filter);
+        files.selectFile(typed);
+        dialog.accept();
+    });
+    return AppFixture::clickButton(form, QStringLiteral("BtnExport"));
+}
+
+// The message after a successful export.
+QString exportedText(const QString &path)
+{
+    return QStringLiteral("已成功导数据到文件“") + path + QStringLiteral("”");
+}
+
+// The records of an exported CSV file, sorted like gridRows; none when the file is missing or
+// does not start with the UTF-8 mark and the caption row.
+QStringList csvRecords(const QString &path)
+{
+    const QByteArray head = QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("员工编号,姓名,考勤日期,上班时间,下班时间\r\n").toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (!content.startsWith(head))
+        return {};
+    QStringList records = QString::fromUtf8(content.mid(head.size())).split(QStringLiteral("\r\n"));
+    records.removeLast(); // what follows the last line break: nothing
+    records.sort();
+    return records;
+}
+
 } // namespace
 
 class TestAttendance : public QObject {
@@ -49,6 +97,8 @@
     void extensionRule_data();
     void extensionRule();
     void exportsEveryKind();
+    void exportsListedRows();
+    void asksBeforeReplacing();
 };
 
 void TestAttendance::listsPeriodAndEmployee()
@@ -127,9 +177,8 @@
     AppFixture app(QStringLiteral("sqlite"));
     exec(QStringLiteral("insert into ygkq (dh, khrq, sbsj, xbsj) values ('admin', '2024-05-02', '08:00', NULL)"));
     auto *form = qobject_cast<Tfrmykkq *>(app.openForm(QStringLiteral("frmykkq")));
-    form->dtpFrom->setDate(QDate(2024, 5, 1));
-    form->dtpTo->setDate(QDate(2024, 5, 31));
-    QVERIFY(AppFixture::clickButton(form, QStringLiteral("BtnQuery")));
+    QVERIFY(form);
+    QVERIFY(queryMay(form));
     QTemporaryDir folder;
 
     // What each kind's file must hold: the caption row and the record.
@@ -145,21 +194,11 @@
     };
     for (const auto &kind : kinds) {
         const QString typed = folder.filePath(QStringLiteral("考勤"));
-        app.messages().clear();
-        // The dialog's suggested file name must equal the window title; the handler then picks the
-        // kind's filter and types the name without an extension.
-        app.messages().onModal([&](QDialog &dialog) {
-            auto &files = static_cast<QFileDialog &>(dialog);
-            QCOMPARE(files.selectedFiles().value(0).section(QLatin1Char('/'), -1), form->windowTitle());
-            files.selectNameFilter(QLatin1String(kind.filter));
-            files.selectFile(typed);
-            dialog.accept();
-        });
-        QVERIFY(AppFixture::clickButton(form, QStringLiteral("BtnExport")));
-        // The expected path is the typed name plus the filter without its star, e.g. "*.csv" gives
-        // 考勤 followed by ".csv".
+        QVERIFY(exportAs(app, form, QLatin1String(kind.filter), typed));
+        // The name is typed without an extension, so the expected path is that name plus the filter
+        // without its star, e.g. "*.csv" gives 考勤 followed by ".csv".
         const QString path = typed + QLatin1String(kind.filter).mid(1);
-        QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("已成功导数据到文件“") + path + QStringLiteral("”")});
+        QCOMPARE(app.messages().texts(), QStringList{exportedText(path)});
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray content = file.readAll();
@@ -171,22 +210,74 @@
         // Exporting must leave no cells selected in the grid.
         QVERIFY(form->DBGridEh1->selectionModel()->selectedIndexes().isEmpty());
     }
-
-    // Typed with its extension, the name stays; an existing file is only replaced when the user agrees.
+}
+
+void TestAttendance::exportsListedRows()
+{
+    AppFixture app(QStringLiteral("sqlite"));
+    exec(QStringLiteral("insert into ygda (dh, mc, flag) values ('E01', '张三', 1)"));
+    // Three records inside May, one of them of gone, who has no ygda entry, and one after it.
+    const char *rows[] = {
+        "('admin', '2024-05-01', '08:01', '17:30')",
+        "('E01', '2024-05-31', '09:00', NULL)",
+        "('gone', '2024-05-15', '08:30', '18:00')",
+        "('E01', '2024-06-01', '08:00', '17:00')",
+    };
+    for (const char *row : rows)
+        exec(QStringLiteral("insert into ygkq (dh, khrq, sbsj, xbsj) values ") + QLatin1String(row));
+    auto *form = qobject_cast<Tfrmykkq *>(app.openForm(QStringLiteral("frmykkq")));
+    QVERIFY(form);
+    QTemporaryDir folder;
+
+    // Everyone: every record of the period, the missing name as an empty column.
+    const QString all = folder.filePath(QStringLiteral("all.csv"));
+    QVERIFY(queryMay(form));
+    QVERIFY(exportAs(app, form, QStringLiteral("*.csv"), all));
+    QCOMPARE(app.messages().texts(), QStringList{exportedText(all)});
+    QCOMPARE(csvRecords(all), (QStringList{QStringLiteral("E01,张三,2024-05-31,09:00,"),
+                                           QStringLiteral("admin,超级用户,2024-05-01,08:01,17:30"),
+                                           QStringLiteral("gone,,2024-05-15,08:30,18:00")}));
+
+    // One employee chosen: only the record then listed.
+    const QString one = folder.filePath(QStringLiteral("one.csv"));
+    QVERIFY(queryMay(form, QStringLiteral("E01:张三")));
+    QVERIFY(exportAs(app, form, QStringLiteral("*.csv"), one));
+    QCOMPARE(app.messages().texts(), QStringList{exportedText(one)});
+    QCOMPARE(csvRecords(one), QStringList{QStringLiteral("E01,张三,2024-05-31,09:00,")});
+}
+
+void TestAttendance::asksBeforeReplacing()
+{
+    AppFixture app(QStringLiteral("sqlite"));
+    exec(QStringLiteral("insert into ygkq (dh, khrq, sbsj, xbsj) values ('admin', '2024-05-02', '08:00', NULL)"));
+    auto *form = qobject_cast<Tfrmykkq *>(app.openForm(QStringLiteral("frmykkq")));
+    QVERIFY(form);
+    QVERIFY(queryMay(form));
+    QTemporaryDir folder;
+    // Typed with its extension, the name stays, so the export meets this file. It has content, so
+    // that a file merely emptied is noticed too.
     const QString typed = folder.filePath(QStringLiteral("考勤.csv"));
-    app.messages().clear();
-    app.messages().onModal([&](QDialog &dialog) {
-        auto &files = static_cast<QFileDialog &>(dialog);
-        files.selectNameFilter(QStringLiteral("*.csv"));
-        files.selectFile(typed);
-        dialog.accept();
-    });
-    // The file from the loop is emptied, so any replacement would show as a change in size.
-    QFile::resize(typed, 0);
-    QVERIFY(AppFixture::clickButton(form, QStringLiteral("BtnExport")));
-    QCOMPARE(app.messages().texts().size(), 1); // the question, answered No
-    // Still empty, so the answer kept the existing file untouched.
-    QCOMPARE(QFileInfo(typed).size(), 0);
+    const QByteArray before = QByteArrayLiteral("kept");
+    QFile file(typed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    // Without a queued answer the question gets No, and the file stays as it was.
+    QVERIFY(exportAs(app, form, QStringLiteral("*.csv"), typed));
+    QCOMPARE(app.messages().texts().size(), 1); // the question alone
+    QCOMPARE(app.messages().unansweredQuestions(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Answered Yes, the export replaces the file and says so.
+    app.messages().answer(forms::Answer::Yes);
+    QVERIFY(exportAs(app, form, QStringLiteral("*.csv"), typed));
+    QCOMPARE(app.messages().unansweredQuestions(), 1); // still only the first run's
+    QCOMPARE(app.messages().texts().size(), 2);
+    QCOMPARE(app.messages().texts().last(), exportedText(typed));
+    QCOMPARE(csvRecords(typed), QStringList{QStringLiteral("admin,超级用户,2024-05-02,08:00,")});
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
